The player row tests leave part of the row untouched. No check presses CHORD, SIMPLE or the octave-down button, the octave +2 is missing from the cases, and nothing asks for an octave beyond either end of the range. The check that MUSICAL leaves a running phrase alone would also pass if the phrase had no timers.

Please cover these cases, including a CHORD phrase that plays on through SIMPLE and an octave change and then stops on a second press. A broken button there would currently go unnoticed. The existing checks should stay as they are.

The player row has five preview buttons and two octave buttons, and the tests press only some of them. CHORD and SIMPLE are never clicked, and the octave section presses octUp once and stops there. If the handler of one of the remaining buttons called the wrong hub operation, or none, these tests would still pass. Since the row exists to turn presses into preview commands, that is the gap to close first.

The octave table goes through 0, +1, -1, +3 and -2. It skips +2, the last value at which the up button must still be enabled, so a bound that is off by one at the top would escape. It also never asks for a value outside the range. Preview::setPreviewOctave is documented as clamping to -2..3, and the row should then show the end value with the matching button disabled. With the present rows the lowest request is -2 and shows "-2". With the new rows a request of -3 must also show "-2" with octDown disabled and octUp enabled, and a request of 4 must show "+3" with octUp disabled and octDown enabled.

The order of the table matters, because the single press of octUp after the loop expects -1 and therefore relies on the loop ending at -2. I put the -3 case last, after the -2 case, and since it clamps to -2, both that expectation and the comment above it stay true. The +2 and 4 cases go earlier, where nothing depends on them.

For the down button I continue from the -1 that the octUp press leaves. There is one trap: the last refresh in the loop runs at -2 and disables octDown, and triggerClick does nothing on a disabled JUCE button. I therefore refresh first and assert that octDown is enabled, so a failure there points at the enabled state and not at the handler. The press must then bring the octave back to -2, and after another refresh the button must be disabled again.

The MUSICAL check compares the preview's timers with the list in timers, which was read before the press. If that list were empty, the comparison would hold without proving that a phrase kept running. A playing phrase runs on one-shot timers, so requiring a non-empty list is a fair demand, and it gives the existing equality its meaning. I use EXPECT and not ASSERT because the rest of the test remains useful even if this one check fails.

CHORD and SIMPLE get a test of their own, since PreviewButtonsAndKeep already carries a long sequence that ends in KEEP, and more steps there would make a failure harder to place. The new test presses MUSICAL before CHORD, so that SIMPLE has a state to change. It then expects the mode "chord", the CHORD toggle on, and ARP and MELODY off. After SIMPLE the two style toggles must swap, while the mode and the timers stay the same, because the style only takes effect at the next start or octave change.

An octave change behaves differently: Preview restarts a playing phrase at the new octave. The test sets the octave to 1 before the phrase starts, so one press of octDown must give 0 and the text "0". I check that the mode is still "chord" and that there are timers, but I do not require the timers to differ from the earlier ones. That would depend on how the event loop numbers its timers, which is no part of what the row promises. A second press of CHORD must then leave the mode empty, the toggle off and no timers.

I considered a loop over the three phrase buttons, but the interesting part is the sequence of presses during one phrase, which a table would hide. BrowserRig already supplies the hub, the lock helper and the context that PlayerSection needs, so the new test reuses it, and its two lambdas for refreshing and reading the mode have the same form as in the neighbouring test. Since its runtime is not started, no timer should fire between the steps, and the phrase cannot end on its own during the short pump after a press.

@@ -497,10 +497,11 @@
     EXPECT_EQ(p.soundText, name + " *");
 
     // Octave, text shown, and whether down and up are enabled: the range is −2 to +3, positive
-    // values get a plus sign, and the button at each end is disabled.
+    // values get a plus sign, and the button at each end is disabled. An octave asked for beyond an
+    // end stops at that end.
     const std::tuple<int, const char*, bool, bool> octaves[] = {
-        {0, "0", true, true}, {1, "+1", true, true}, {-1, "-1", true, true},
-        {3, "+3", true, false}, {-2, "-2", false, true}};
+        {0, "0", true, true}, {1, "+1", true, true}, {2, "+2", true, true}, {-1, "-1", true, true},
+        {3, "+3", true, false}, {4, "+3", true, false}, {-2, "-2", false, true}, {-3, "-2", false, true}};
     for (const auto& [o, text, down, up] : octaves) {
         r.locked([o = o](auto& hub) { hub.preview().setPreviewOctave(o); });
         refresh();
@@ -512,6 +513,14 @@
     p.octUp.triggerClick();
     tv8test::pump(5);
     EXPECT_EQ(r.locked([](auto& hub) { return hub.preview().octave(); }), -1);
+    // The refresh enables the down button again; one press gives −2, where it is disabled.
+    refresh();
+    EXPECT_TRUE(p.octDown.isEnabled());
+    p.octDown.triggerClick();
+    tv8test::pump(5);
+    refresh();
+    EXPECT_EQ(r.locked([](auto& hub) { return hub.preview().octave(); }), -2);
+    EXPECT_FALSE(p.octDown.isEnabled());
 }
 
 TEST(PlayerSection, PreviewButtonsAndKeep)
@@ -544,6 +553,7 @@
     EXPECT_TRUE(p.musical.getToggleState());
     EXPECT_FALSE(p.simple.getToggleState());
     EXPECT_EQ(mode(), "melody");
+    EXPECT_FALSE(timers.empty()) << "a playing phrase has timers to keep";
     EXPECT_EQ(r.locked([](auto& hub) { return hub.preview().timers(); }), timers);
     // Pressing the playing mode's button again stops the preview.
     p.melody.onClick();
@@ -565,6 +575,47 @@
     EXPECT_TRUE(p.keepHint.getText().startsWith("Not kept: ")) << p.keepHint.getText();
     // "Not kept: " is 10 characters, so a longer text means a reason follows.
     EXPECT_GT(p.keepHint.getText().length(), 10);
+}
+
+TEST(PlayerSection, ChordPlaysOnThroughSimpleAndAnOctaveChange)
+{
+    BrowserRig r;
+    PlayerSection p(r.rig.ctx);
+    p.setBounds(0, 0, 560, 248);
+    auto refresh = [&] { r.locked([&](auto& hub) { p.refresh(hub, true); }); };
+    auto mode = [&] { return r.locked([](auto& hub) { return hub.preview().playing(); }); };
+    auto timers = [&] { return r.locked([](auto& hub) { return hub.preview().timers(); }); };
+    r.locked([](auto& hub) { hub.preview().setPreviewOctave(1); });
+
+    // MUSICAL first, so that SIMPLE has something to change.
+    p.musical.onClick();
+    p.chord.onClick();
+    refresh();
+    EXPECT_EQ(mode(), "chord");
+    EXPECT_TRUE(p.chord.getToggleState());
+    EXPECT_FALSE(p.arp.getToggleState());
+    EXPECT_FALSE(p.melody.getToggleState());
+    const auto started = timers();
+    EXPECT_FALSE(started.empty());
+    p.simple.onClick();
+    refresh();
+    EXPECT_TRUE(p.simple.getToggleState());
+    EXPECT_FALSE(p.musical.getToggleState());
+    EXPECT_EQ(mode(), "chord");
+    EXPECT_EQ(timers(), started);
+
+    // An octave change starts the phrase again; a second press of CHORD stops it.
+    p.octDown.triggerClick();
+    tv8test::pump(5);
+    refresh();
+    EXPECT_EQ(p.octText, "0");
+    EXPECT_EQ(mode(), "chord");
+    EXPECT_FALSE(timers().empty());
+    p.chord.onClick();
+    refresh();
+    EXPECT_EQ(mode(), "");
+    EXPECT_FALSE(p.chord.getToggleState());
+    EXPECT_TRUE(timers().empty());
 }
 
 TEST(SoundBrowser, ImportAndExportChoosersAreLightAndExportTakesTypingInTheNameField)
